The String container tests promise exact reference counts, yet some cases never read one. The HashSet case adds only temporaries, so a lost or surplus reference, or the wrong string being kept, goes unnoticed. The HashMap case does not show that a moved key arrives with its single reference. The ordered set is counted after refilling only once it is destroyed.

Please make these cases check the counts and the stored strings. Also cover copied and moved vectors, rvalue keys that are already present, key removal, and HashSet growth. Existing checks must stay, and containers must not change.

The opening comment says that these tests keep the reference count of String exact: a stored copy adds one, growth adds none, and removing or clearing gives it back. I measure each test against that promise, and several of them fall short. The containers look right as far as I can tell. The defect is in the tests, which would stay green if some of the promised behaviour broke.

The clearest failure is HashSetOfStrings. It calls names.add(makeString("x")) twice and checks only the inserted flags, then contains, then the size of a copy. Every string it passes is a temporary, so once the statement ends the test has no handle through which it could read a count. If add took two references for one member, the impl would leak and all of those expectations would still pass. If the set replaced its stored key with the second equal string, nothing would show that either.

The cure is to keep handles. I build first and second as separate strings, both with the text "x". After first is added, references(first) must be 2, one for the local handle and one for the set. Adding second must report inserted as false, the returned entry must have first's impl, and references(second) must still be 1. The present lines see the same two add results, true and false, but they cannot tell whose impl is in the table.

The copy of the set deserves a count too. Today the test reads only copy.size(), which is 1 whether or not the new member took a reference. With first held by the test, by names and by copy, the count must be 3. I put the copy in its own scope so that its destructor runs inside the test, after which the count must be back to 2. Removing the member through second, which has equal text but a different impl, must then bring it to 1.

The HashMap case has a smaller hole around the moved key. It checks that moved is null after the add and that a lookup by equal text gives 2. Both hold even if the map builds its key from a fresh copy of the characters, or if it takes an extra reference while emptying the source. I therefore record moved.impl() before the move, find the entry afterwards, and expect the same pointer with a count of exactly 1. The count is read through the stored key, because by then the entry is the only handle left. An ASSERT_TRUE on the iterator comes first, so a failed lookup stops the test before anything is dereferenced.

The same test offers a present key to set as an lvalue, and again keeps its count of 1. An lvalue cannot reveal a table that consumes its argument too early, though. HashMap documents that add touches neither argument when the key is present, so I also pass std::move(again) to add. The expected result is that inserted is false, again is not null, its count is still 1, and copied still has 2. The null check has to be an ASSERT, since references dereferences the impl.

Removal from the map is not counted either; only clear is. Removing through again must take copied from 2 to 1 at once. That would empty the existing check after map.clear() of its meaning, because copied would no longer be in the map by then. So I add copied again and confirm a count of 2 before the clear. The final expectation of 1 then still proves that clear released a key.

For the vector, the test covers reserveCapacity and clear with 100 copies. Copying and moving a whole vector are different paths from relocating one, and both belong to the same promise. A copy of the 100 elements must raise the count from 101 to 201. Moving that copy into another vector must leave it at 201, because the heap block changes owner and no element is built. When both leave their scope, the count must return to 101. The existing clear check then runs from the state it has today.

Growth is claimed for containers in general, yet a single "x" never makes a HashSet grow. I add a separate test with 100 distinct strings. A new table starts with 8 slots, so filling it rebuilds it more than once. I expect the capacity to exceed 100, which proves that growth happened, without fixing the exact slot count. Each string must then have a count of 2, and after clear a count of 1. I keep this apart from the equal-text case because a failure there and a failure here point to different code.

The ordered set test re-adds strings 0 to 19 precisely to force compaction or rebuilding, but inside the scope it then checks only that the size is 30. Counts are read again only after the set is gone. If a rebuild dropped a reference, the destructor would probably release an impl that the test still holds, and the result would be a use of freed memory instead of a clean failure. Reading the counts while the set is alive reports such an error where it arises.

One detail there is easy to get wrong. The vector named remaining is still in scope and holds copies of members 20 to 29. Those strings therefore have three handles: the one in strings, the one in the set and the one in remaining. Strings 0 to 19 have two. The expectation is 2 for an index below 20 and 3 from there on, with the index streamed into the message. I considered destroying remaining earlier, but stating who holds what is clearer and leaves the existing lines alone.

I considered a helper class that counts live strings, but the existing style of holding handles and calling references already does the job. The rest is small. The opening comment should also say that a moved string hands over its own reference, since that is now tested. The tests rely on std::move and std::vector, so I include their headers directly. No expectation is dropped: the contains checks, the inserted flags and the size checks all remain, and no container code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that containers of String keep its reference count exact: a copy stored in a container
- * adds one, growth adds none, and removing or clearing gives it back. The tests build strings with
- * makeString, hold on to their own handles, and read the count through references() around
- * container operations. Equal text built separately has its own impl, so comparing impl pointers
- * shows which object a table kept.
+ * adds one, a moved string hands over its own, growth adds none, and removing or clearing gives it
+ * back. The tests build strings with makeString, hold on to their own handles, and read the count
+ * through references() around container operations. Equal text built separately has its own impl,
+ * so comparing impl pointers shows which object a table kept.
  */
 #include "orrin/HashMap.h"
 #include "orrin/HashSet.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,14 @@
     EXPECT_EQ(references(shared), 101u);
     strings.reserveCapacity(5000);
     EXPECT_EQ(references(shared), 101u);
+    {
+        // Each copied element takes its own reference; moving the whole vector takes none.
+        Vector<String> copy(strings);
+        EXPECT_EQ(references(shared), 201u);
+        Vector<String> taken(std::move(copy));
+        EXPECT_EQ(references(shared), 201u);
+    }
+    EXPECT_EQ(references(shared), 101u);
     strings.clear();
     EXPECT_EQ(references(shared), 1u);
 }
@@ -50,8 +60,14 @@
     EXPECT_EQ(map.find(copied)->key.impl(), copied.impl());
 
     String moved = makeString("moved");
+    auto* movedImpl = moved.impl();
     map.add(std::move(moved), 2);
     EXPECT_TRUE(moved.isNull());
+    // The entry keeps the very impl that was passed in and is now its only holder.
+    auto movedEntry = map.find(makeString("moved"));
+    ASSERT_TRUE(movedEntry != map.end());
+    EXPECT_EQ(movedEntry->key.impl(), movedImpl);
+    EXPECT_EQ(references(movedEntry->key), 1u);
     // Found through a second string with equal text, so lookup compares contents rather than impl
     // pointers.
     EXPECT_EQ(map.get(makeString("moved")), 2);
@@ -63,6 +79,17 @@
     EXPECT_FALSE(result.inserted);
     EXPECT_EQ(result.entry->key.impl(), copied.impl());
     EXPECT_EQ(references(again), 1u);
+    // Even an rvalue stays with the caller when its key is present.
+    EXPECT_FALSE(map.add(std::move(again), 7).inserted);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(references(again), 1u);
+    EXPECT_EQ(references(copied), 2u);
+    // Removal gives the stored key's reference back at once.
+    EXPECT_TRUE(map.remove(again));
+    EXPECT_EQ(references(copied), 1u);
+    // Stored once more, so that clearing has a reference to release.
+    map.add(copied, 1);
+    EXPECT_EQ(references(copied), 2u);
     map.clear();
     EXPECT_EQ(references(copied), 1u);
 }
@@ -70,12 +97,43 @@
 TEST(StringKeyedContainers, HashSetOfStrings)
 {
     HashSet<String> names;
-    EXPECT_TRUE(names.add(makeString("x")).inserted);
-    EXPECT_FALSE(names.add(makeString("x")).inserted);
+    String first = makeString("x");
+    String second = makeString("x");
+    EXPECT_TRUE(names.add(first).inserted);
+    EXPECT_EQ(references(first), 2u);
+    // Equal text is already present, so the set keeps first's impl and takes nothing from second.
+    auto repeated = names.add(second);
+    EXPECT_FALSE(repeated.inserted);
+    EXPECT_EQ(repeated.entry->impl(), first.impl());
+    EXPECT_EQ(references(second), 1u);
     EXPECT_TRUE(names.contains(makeString("x")));
     EXPECT_FALSE(names.contains(makeString("y")));
-    HashSet<String> copy(names);
-    EXPECT_EQ(copy.size(), 1u);
+    {
+        HashSet<String> copy(names);
+        EXPECT_EQ(copy.size(), 1u);
+        // The copy shares the impl and holds a reference of its own.
+        EXPECT_EQ(references(first), 3u);
+    }
+    EXPECT_EQ(references(first), 2u);
+    EXPECT_TRUE(names.remove(second));
+    EXPECT_EQ(references(first), 1u);
+}
+
+TEST(StringKeyedContainers, HashSetGrowthLeavesCountsAlone)
+{
+    std::vector<String> strings;
+    for (int i = 0; i < 100; ++i)
+        strings.push_back(makeString("name" + std::to_string(i)));
+    HashSet<String> names;
+    for (auto& string : strings)
+        names.add(string);
+    // The first table has 8 slots, so reaching this capacity took rebuilds.
+    EXPECT_GT(names.capacity(), 100u);
+    for (auto& string : strings)
+        EXPECT_EQ(references(string), 2u);
+    names.clear();
+    for (auto& string : strings)
+        EXPECT_EQ(references(string), 1u);
 }
 
 TEST(StringKeyedContainersDeathTest, NullKeyStops)
@@ -113,6 +171,10 @@
         for (int i = 0; i < 20; ++i)
             set.add(strings[i]);
         EXPECT_EQ(set.size(), 30u);
+        // Read while the set is alive, so that a rebuild that miscounts shows here. Members 20 to
+        // 29 have a third handle in remaining.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(references(strings[i]), i < 20 ? 2u : 3u) << i;
     }
     for (auto& string : strings)
         EXPECT_EQ(references(string), 1u);
